Single_intra leaves a marked order alone when it is anchored to an end of its route, but this does not hold for order pairs. An anchored first order can be tried at other positions on its own while its partner stays. It can also be carried along when its partner is moved. The search may then propose a route in which that order has lost its end. An anchored order should keep its place in both cases, and no positions should be tried for it. Its unanchored partner must still be able to move behind it. Unanchored orders should get the same positions as today.

The rule about anchors already exists, but only one of the two order searches applies it to the order being moved. evaluate_order starts by reading the order's anchor and returns false when it is not Order::kNoAnchor, and its comment says that anchored orders never move. evaluate_first_of_pair has no such test. It goes straight to s.owner(), s.position and Route_segment::clone, so an anchored order that has a partner behind it is searched like any other order.

The range computation does not make up for this. Both searches look at copy's first_order_stop and last_order_stop and narrow lo or hi when that stop carries kAnchorFirst or kAnchorLast. This protects an anchored order that still stands in the copy. When the anchored order is the one that has been taken out, the copy's first order is some other order, usually without an anchor, and lo stays at 1. The end that the removed order ought to hold is then open to anyone.

Take a route of five stops: the start depot, A at 1, B at 2, C at 3 and the end depot. A is anchored first and marked, and C is its partner. Today evaluate_first_of_pair takes A out, after which B stands at 1 and C at 2. B has no anchor, so lo is 1 and hi is 2. Position 1 is A's old place, but position 2 gives the order B, A, C, in which A is no longer first.

The second gap is in the pair part of evaluate_order. The anchor test at its top looks at s, the second order of the pair, and not at the predecessor f. Further down, firstFixed depends only on whether f is marked. A marked predecessor with an anchor therefore gets aLo and aHi from lo and hi, and it is tried across the whole range like a free order.

The same five stops show this when C is the order being moved. With A and C both taken out, the copy holds three stops: the depots and B. So lo is 1, hi is 2, and a runs over 1 and 2. With a at 2, A goes back in behind B, and C can only follow it, so the result is again B, A, C. With the anchor taken into account, aLo and aHi are both fp, which is 1, and A returns to its old place.

I don't want to rely on the insertion to reject these trials. The violation bits that I know of cover the order count, capacity, inbound and outbound, specialty, hard zones and internal failures, and none of them is about anchors. Whether the evaluation penalises a displaced anchor still has to be checked. Even if it does, the explicit test in evaluate_order and the narrowed ranges show that this search is meant to avoid such positions, not to price them.

For the first order of a pair, the right answer is to return false before the sequence is cloned. The partner keeps its place in that search, so once the anchored order may not move there is nothing left to try. Returning early also saves the clone and keeps evaluations_ from counting trials that should not happen. In the example, A now yields no relocation of its own.

For the second order, returning false as well would be too strict. C has no anchor, and A, C, B is a sound improvement because A stays first. The existing firstFixed mechanism already describes this situation: the first order goes to fp only, and the second is tried behind it. So an anchored predecessor should count as fixed in the same way as an unmarked one. That reuses a path which the code already has and needs no third kind of pair.

I considered making a single anchor test before evaluate_candidate chooses between the two searches. It would cover the order being moved, but not the predecessor, so the pair part would still need its own condition. Keeping the test at the head of each search also means that each function states its own rule, whoever calls it. To avoid spelling out the comparison three times, I put it in a small predicate, IsAnchored, next to the other stop helpers.

The range computation is written out twice, with the same two anchor conditions in each copy. Since this change is about how anchors limit the search, I want that rule in one place too. OpenPositions returns the lowest and highest insertion position for a sequence, and both searches start from it. evaluate_first_of_pair then lowers the upper end to its partner's position, because the first order must still come before the second.

The helper must give exactly the bounds of today for orders without an anchor. In evaluate_order it starts from 1 and count() - 1 and applies the same std::max and std::min. In evaluate_first_of_pair, hi starts from the partner's position today and is then limited by an order anchored last. Taking the minimum in the other order gives the same value, and the extra bound count() - 1 never matters, because the partner stands before the end depot.

Two details keep the helper safe. It takes a non-const Route_segment, because both searches call first_order_stop and last_order_stop on a non-const copy today, and I don't want to assume that those functions are const. It also covers only anchored orders that are still in the sequence, and I say so in its comment. Otherwise somebody could later take out an anchored order, ask for the range and run into the same gap again.

An anchor at the other end follows the same logic. If the second order of a pair is anchored last, evaluate_order already refuses to move it, and the first order can still be tried ahead of it, because hi is the partner's position in that case. If a first order is itself anchored last, which is an odd combination with a partner behind it, it stays where it is. The code should not try to repair such a route by moving the anchored order.

A test should use the five-stop route with A anchored first. With only A marked, evaluating it should return false and leave evaluations_ unchanged. With A and C marked, a candidate for C may be A, C, B but never B, A, C, even when costs favour the latter. The same route without the anchor should still allow B, A, C from either order, which shows that the bounds for free pairs have not changed. A further route with an order anchored last would pin down the upper end of the shared range.

@@ -33,6 +33,35 @@
 // The cast is unchecked, so IsOrder must have accepted the stop first.
 const Order& OrderOf(const Stop& stop) noexcept {
     return static_cast<const Order_stop&>(stop).order();
+}
+
+// An anchor ties an order to one end of its route, so the search leaves the order where it stands.
+// As with OrderOf, IsOrder must have accepted the stop first.
+bool IsAnchored(const Stop& stop) noexcept {
+    return OrderOf(stop).anchor != Order::kNoAnchor;
+}
+
+// Insertion positions in a sequence, both ends included; empty when lo exceeds hi.
+struct Position_range {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The positions at which an order without an anchor may enter the sequence. The highest one puts it
+// just before the end stop. An order anchored first or last narrows the range, so that it keeps its
+// end. This works only for anchored orders that stand in the sequence: the end of one that has been
+// taken out is not reserved, so the caller has to put that order back in its old place itself.
+Position_range OpenPositions(Route_segment& sequence) noexcept {
+    Position_range range{1, sequence.count() - 1};
+    if (const Stop* first = sequence.first_order_stop();
+        IsOrder(first) && OrderOf(*first).anchor == Order::kAnchorFirst) {
+        range.lo = std::max(range.lo, first->position + 1);
+    }
+    if (const Stop* last = sequence.last_order_stop();
+        IsOrder(last) && OrderOf(*last).anchor == Order::kAnchorLast) {
+        range.hi = std::min(range.hi, last->position);
+    }
+    return range;
 }
 
 bool HasWindows(const Stop& stop) noexcept {
@@ -237,10 +266,10 @@
 
 // Moves an order, together with its predecessor if that stands on the same sequence. The stops are
 // taken out of a copy once, then put in and taken out again for each position. Anchored orders
-// never move.
+// never move: an anchored s is not tried at all, and an anchored predecessor goes back to its old
+// place while s is tried behind it.
 bool Single_intra::evaluate_order(Stop& s, Move_record& record, Folder_obj& result) noexcept {
-    const Order& order = OrderOf(s);
-    if (order.anchor != Order::kNoAnchor) {
+    if (IsAnchored(s)) {
         return false;
     }
     Route_segment& sequence = *s.owner();
@@ -252,19 +281,9 @@
     Stop* f = s.related_before() && s.related_before()->owner() == &sequence ? s.related_before() : nullptr;
     const int32_t p = s.position;
     const int32_t fp = f ? f->position : kNoIndex;
-    int32_t lo = 1;
-    // The highest insertion index puts the stop just before the last one. With stop 2 of a 5-stop
-    // route removed, the copy has 4 stops, k runs from 1 to 3, and k = 2 is skipped as the old
-    // place. Orders anchored first or last narrow this range so that they keep their ends.
-    int32_t hi = copy.count() - 1;
-    if (const Stop* first = copy.first_order_stop();
-        IsOrder(first) && OrderOf(*first).anchor == Order::kAnchorFirst) {
-        lo = std::max(lo, first->position + 1);
-    }
-    if (const Stop* last = copy.last_order_stop();
-        IsOrder(last) && OrderOf(*last).anchor == Order::kAnchorLast) {
-        hi = std::min(hi, last->position);
-    }
+    // With stop 2 of a 5-stop route removed and no anchors, the copy has 4 stops, k runs from 1 to
+    // 3, and k = 2 is skipped as the old place.
+    const auto [lo, hi] = OpenPositions(copy);
     // The move names the real stops, not the copy's, because apply_move works on the real
     // sequence.
     Relocation move{
@@ -293,8 +312,9 @@
         }
         return found;
     }
-    // A pair: its first order goes to a, the second after it; an unmarked first order keeps its place.
-    const bool firstFixed = !OrderOf(*f).marked;
+    // A pair: its first order goes to a, the second after it. An unmarked or anchored first order
+    // keeps its place, so a takes only its old position and the second order alone is moved.
+    const bool firstFixed = !OrderOf(*f).marked || IsAnchored(*f);
     const int32_t aLo = firstFixed ? fp : lo;
     const int32_t aHi = firstFixed ? fp : hi;
     for (int32_t a = aLo; a <= aHi; ++a) {
@@ -332,8 +352,12 @@
 }
 
 // Moves the first order of a pair while the second keeps its place. It uses its own clone of the
-// sequence and bounds the search by the partner's position.
+// sequence and bounds the search by the partner's position. An anchored first order never moves,
+// and since its partner stays as well, there is nothing to try then.
 bool Single_intra::evaluate_first_of_pair(Stop& s, Move_record& record, Folder_obj& result) noexcept {
+    if (IsAnchored(s)) {
+        return false;
+    }
     Route_segment& sequence = *s.owner();
     const int32_t p = s.position;
     Route_segment* copy = Route_segment::clone(sequence);
@@ -349,16 +373,9 @@
         clone->related_after()->owner() == copy) {
         // Read after the removal, so inserting at hi lands directly before the partner. With the
         // pair at 1 and 4 the partner has moved to 3, and k runs from 1 to 3.
-        int32_t hi = clone->related_after()->position;
-        int32_t lo = 1;
-        if (const Stop* first = copy->first_order_stop();
-            IsOrder(first) && OrderOf(*first).anchor == Order::kAnchorFirst) {
-            lo = std::max(lo, first->position + 1);
-        }
-        if (const Stop* last = copy->last_order_stop();
-            IsOrder(last) && OrderOf(*last).anchor == Order::kAnchorLast) {
-            hi = std::min(hi, last->position);
-        }
+        const int32_t partner = clone->related_after()->position;
+        const auto [lo, highest] = OpenPositions(*copy);
+        const int32_t hi = std::min(highest, partner);
         const Relocation base{sequence.route(), kOrder, &s, nullptr, kNoIndex, kNoIndex, {}};
         for (int32_t k = lo; k <= hi; ++k) {
             ++evaluations_;
